The exhaustion tests only ever model a system that refuses one request of the library and then every later one while the refusal lasts. A system that turns down a single request and grants the next is never tried, although the pools and the record keeping have separate documented behaviour for it. The suite should cover that for blocks of each size class, large blocks, both pool types and records. It should also check that memory already handed out keeps its contents, and that the table of live blocks grows once memory is available again. Existing checks stay.

The tests drive memory exhaustion through `SystemRefuses`, whose constructor calls `refusedHeap.start(grants + 1, true, kind)`. The literal `true` is the `andOnwards` argument, so the first refusal is always followed by refusal of every counted request until the object is destroyed. The heap stub already supports the other mode: with `false`, `refuses()` returns true only for the request whose number equals `first`. No test in this file can ask for that mode.

The two modes lead to different paths in the library. When everything after the first refusal fails as well, any fallback that needs memory from the system fails with it, and no page is built after the failed one while the system is still refusing. When only one request fails, the library carries on with whatever state the failure left behind. A real system under pressure can behave this way, and bookkeeping mistakes can hide in what follows the failure.

The headers describe several such paths. `karPageMemory::lastPage` becomes null after a page object that could not be had, and the next page then starts a chain of its own, which is destroyed with the pool. `karMemory::dxnew` takes a record from the general allocator when its own pool alone has no room. Under a permanent refusal that second source is normally refused too, so the present tests can hardly show that it works.

I therefore give `SystemRefuses` a third parameter that says how far the refusal extends, with the present behaviour as its default. Every existing construction then compiles and means what it means today. A second guard class would duplicate the arming and disarming, and calling `refusedHeap.start` directly in the tests would lose the guarantee that the heap is disarmed at the end of the scope. A named enum also reads better at the call site than a bare `false`.

Take `grants` equal to 2. Today the constructor calls `start(3, true, kind)`, so requests 3, 4, 5 and so on are refused. With the new extent it calls `start(3, false, kind)`, so request 3 is refused and request 4 is granted. The climbing loops still end correctly, because `refused > 0` holds exactly while the run makes more than `grants` requests, and the requests before the refused one are the same in both modes.

For the size classes I allocate two blocks while the heap is still armed. One refused request can cost at most one of the two calls its block, so `p || next` must hold in each run. The first block must also be there from 3 grants on, because it is there even when everything after the third request is refused. I do not assert that the first block is null below 3 grants, since that would assume the library never repeats a refused request.

A request of 5000 bytes shows the difference best. With 2 grants and a permanent refusal, the block is there but its record may be missing, as the comment on the existing test says. With 2 grants and one refusal, the third request fails, which is probably the page object for the record. The record should then come from the general allocator. The new case expects it to exist, the sum to be 5008, and the sum to be 0 after an ordinary release with the mark left as it is.

A record that comes from the general allocator never goes back by itself, according to the header of `karMemory`. The new cases therefore drop the records where the global allocator holds them and empty pool 7 before they compare snapshots. A record is small enough for that pool, because it holds little more than links, an address and a size. Without this cleanup the comparison would report a documented property as a leak.

For the two pools I request seven elements and five runs with a single refusal in between, and I allow at most one null among the twelve results. Elements taken after the refusal may stand in a chain that `deleteElement` does not reach while the older chain exists. The case therefore does not check whether `deleteElement` clears the pointers. It checks the snapshot after both pools are destroyed, because the documentation promises that everything is given back at that point.

I leave `isValid` out of that one case. The headers do not say whether it accepts a pool whose last page stands in a separate chain, and that still has to be checked against the implementation. The existing case under a permanent refusal keeps its `isValid` calls after each allocation, so no check is lost.

None of this would notice a failed allocation that overwrites memory somebody already holds, because the pointers returned by the pools are never written to. Two small helpers fill a block with a byte derived from its number and later verify it. I use them in the existing case for both pools as well as in the new ones for the size classes and for both pools. A null pointer is skipped when filling and counts as intact when checking, since missing blocks are counted separately.

The sizes passed to the helpers stay within what each caller may use: 40 bytes for an element of `fixed`, 100 bytes for a run of one element of `runs`, and `request` for a block of a size class. Elements use the numbers 0 to 6 and runs 7 to 11, so no two blocks in a run carry the same byte. Overlapping storage would therefore show up as well as stray writes.

The record keeping gets a case of its own on a local `karMemory`. `dxnew` documents that the size counts even when there is no room for the record. With no grants and a permanent refusal, a record of 24 bytes is lost, so the sum is 24 and stays 24 after `dxdelete`. With no grants and a single refusal, the record exists and the sum goes back to 0. A second record, made after the refusal has ended, must be found in both modes and must leave the sum as it was.

The table of live blocks is filled to its 63 usable places today, and then everything is freed. I take one more block once the refusal is over, which forces the table to grow after a growth that failed. The count at the refusal stays pinned at 63 and the total becomes 64. The loop over `__MemorySize` then runs over all 64 blocks, so it also shows that the older entries survive the growth.

@@ -7,20 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #if !defined(_WIN32)
 
 namespace {
 
-/// While one lives the system grants a number of the library's requests and refuses all that follow.
+/// While one lives the system grants a number of the library's requests and refuses the next one, alone or with all
+/// that follow.
 class SystemRefuses {
 public:
+    /// What is refused once the grants are used up.
+    enum Extent {
+        allThatFollow,
+        one ///< The system has memory again right after it.
+    };
+
     // Starts the heap with one more than the number of grants asked for and arms it; the
     // destructor only disarms it, so refusals last exactly as long as one of these objects lives.
-    explicit SystemRefuses(unsigned grants, RefusedHeap::Kind kind = RefusedHeap::everything)
+    explicit SystemRefuses(unsigned grants, RefusedHeap::Kind kind = RefusedHeap::everything,
+                           Extent extent = allThatFollow)
     {
-        refusedHeap.start(grants + 1, true, kind);
+        refusedHeap.start(grants + 1, extent == allThatFollow, kind);
         refusedHeap.armed = true;
     }
     ~SystemRefuses() { refusedHeap.armed = false; }
@@ -47,6 +58,20 @@
 // The addresses inside this buffer serve as the keys that the records test hands to `dxnew` and
 // `dxdelete`.
 char places[2000];
+
+/// Fills a block with a byte that tells it from the blocks of other numbers; null is passed over.
+void fillBlock(void *p, std::size_t size, int number)
+{
+    if (p)
+        std::memset(p, 0x41 + number, size);
+}
+
+/// Whether a block still holds what `fillBlock` wrote; true for null.
+bool blockHolds(const void *p, std::size_t size, int number)
+{
+    const auto *const bytes = static_cast<const unsigned char *>(p);
+    return !p || std::all_of(bytes, bytes + size, [number](unsigned char byte) { return byte == 0x41 + number; });
+}
 
 } // namespace
 
@@ -103,6 +128,44 @@
     }
 }
 
+// One request is refused and those behind it are granted, so at most one of two blocks is missing.
+// From 3 grants on the first block is there, as it is where all that follows is refused.
+TEST(Exhaustion, BlockOfEachClassIsHadAgainAfterOneRefusal)
+{
+    for (const auto &[number, request] : usedPools) {
+        karPageMemory &pool = AllocatorPeek::pool(*globalMemList, number);
+        unsigned grants = 0;
+        for (bool more = true; more; ++grants) {
+            const State before;
+            void *p;
+            void *next;
+            {
+                const SystemRefuses refusing(grants, RefusedHeap::everything, SystemRefuses::one);
+                p = KarAllocMemory(request);
+                next = KarAllocMemory(request);
+                more = refusedHeap.refused > 0;
+            }
+            fillBlock(p, request, 0);
+            fillBlock(next, request, 1);
+            const bool kept = blockHolds(p, request, 0) && blockHolds(next, request, 1);
+            const bool valid = globalMemList->isValid();
+            KarDellocMemory(p);
+            KarDellocMemory(next);
+            const int elements = pool.getAnzElem();
+            pool.delete_all(); // a page without storage
+            const bool nothingLeft = State() == before;
+            SCOPED_TRACE(grants);
+            EXPECT_TRUE(p || next);
+            EXPECT_TRUE(p || grants < 3);
+            EXPECT_TRUE(kept);
+            EXPECT_TRUE(valid);
+            EXPECT_EQ(elements, 0);
+            EXPECT_TRUE(nothingLeft);
+        }
+        EXPECT_GT(grants, 4u);
+    }
+}
+
 // A 5000-byte request is charged as 5008 in `curr_used_memory` when it succeeds. `p` is set from 2
 // grants on, but its record may still be refused; from 6 grants on the record must exist.
 TEST(Exhaustion, LargeBlockLosesItsRecordAtMost)
@@ -137,15 +200,45 @@
     }
 }
 
+// Where the pool of records is refused a page, the record comes from the general allocator. So a
+// block that is had has its record as well, and its release takes the size off the sum again.
+TEST(Exhaustion, LargeBlockKeepsItsRecordThroughOneRefusal)
+{
+    bool more = true;
+    for (unsigned grants = 0; more; ++grants) {
+        const State before;
+        void *p;
+        {
+            const SystemRefuses refusing(grants, RefusedHeap::everything, SystemRefuses::one);
+            p = KarAllocMemory(5000);
+            more = refusedHeap.refused > 0;
+        }
+        const bool tracked = MemoryPeek::tailOf(AllocatorPeek::records(*globalMemList)) != nullptr;
+        const long sum = globalMemList->curr_used_memory();
+        KarDellocMemory(p);
+        const long sumAfter = globalMemList->curr_used_memory();
+        AllocatorPeek::dropRecords(*globalMemList);
+        AllocatorPeek::pool(*globalMemList, 7).delete_all(); // a record from there never goes back by itself
+        const bool nothingLeft = State() == before;
+        SCOPED_TRACE(grants);
+        EXPECT_TRUE(p || grants < 2);
+        EXPECT_EQ(tracked, p != nullptr);
+        EXPECT_EQ(sum, p ? 5008 : 0);
+        EXPECT_EQ(sumAfter, 0);
+        EXPECT_TRUE(nothingLeft);
+    }
+}
+
 // `more` starts false so that a run where the scope exits early cannot leave it set. The loop must
 // end before 200 grants. Both pools must stay valid after every single allocation and after all
-// releases.
+// releases, and what they handed out must keep its contents.
 TEST(Exhaustion, BothPoolsStayValidAndGiveBackWhatTheyHad)
 {
     bool more = true;
     for (unsigned grants = 0; more; ++grants) {
         const State before;
         bool valid = true;
+        bool kept = true;
         more = false;
         {
             karPageMemory fixed(40, 2);
@@ -156,14 +249,20 @@
                 const SystemRefuses refusing(grants);
                 for (void *&element : elements) {
                     element = fixed.newElement();
+                    fillBlock(element, 40, static_cast<int>(&element - elements));
                     valid = valid && fixed.isValid();
                 }
                 for (void *&array : arrays) {
                     array = runs.newElement(1);
+                    fillBlock(array, 100, 7 + static_cast<int>(&array - arrays));
                     valid = valid && runs.isValid();
                 }
                 more = refusedHeap.refused > 0;
             }
+            for (int i = 0; i < 7; ++i)
+                kept = kept && blockHolds(elements[i], 40, i);
+            for (int i = 0; i < 5; ++i)
+                kept = kept && blockHolds(arrays[i], 100, 7 + i);
             for (void *&element : elements)
                 fixed.deleteElement(element);
             for (void *&array : arrays)
@@ -178,6 +277,57 @@
         SCOPED_TRACE(grants);
         EXPECT_TRUE(valid);
         EXPECT_TRUE(nothingLeft);
+        EXPECT_TRUE(kept);
+        EXPECT_LT(grants, 200u);
+    }
+}
+
+// One refusal costs one element or run at most. Pages made after it may stand in a chain of their
+// own, which a release doesn't reach while the older chain is there; the end of the pool does.
+TEST(Exhaustion, BothPoolsGoOnAfterOneRefusal)
+{
+    bool more = true;
+    for (unsigned grants = 0; more; ++grants) {
+        const State before;
+        bool kept = true;
+        int missing = 0;
+        {
+            karPageMemory fixed(40, 2);
+            karVarPageMemory runs(100, 2);
+            void *elements[7];
+            void *arrays[5];
+            {
+                const SystemRefuses refusing(grants, RefusedHeap::everything, SystemRefuses::one);
+                for (int i = 0; i < 7; ++i) {
+                    elements[i] = fixed.newElement();
+                    fillBlock(elements[i], 40, i);
+                }
+                for (int i = 0; i < 5; ++i) {
+                    arrays[i] = runs.newElement(1);
+                    fillBlock(arrays[i], 100, 7 + i);
+                }
+                more = refusedHeap.refused > 0;
+            }
+            for (int i = 0; i < 7; ++i) {
+                missing += !elements[i];
+                kept = kept && blockHolds(elements[i], 40, i);
+            }
+            for (int i = 0; i < 5; ++i) {
+                missing += !arrays[i];
+                kept = kept && blockHolds(arrays[i], 100, 7 + i);
+            }
+            for (void *&element : elements)
+                fixed.deleteElement(element);
+            for (void *&array : arrays)
+                runs.deleteElement(array, 1);
+        }
+        for (int number : {7, 8, 9}) // pages without storage
+            AllocatorPeek::pool(*globalMemList, number).delete_all();
+        const bool nothingLeft = State() == before;
+        SCOPED_TRACE(grants);
+        EXPECT_LE(missing, 1);
+        EXPECT_TRUE(kept);
+        EXPECT_TRUE(nothingLeft);
         EXPECT_LT(grants, 200u);
     }
 }
@@ -215,13 +365,18 @@
         while (had < blocks.size() && (blocks[had] = __AllocMemory(8)) != nullptr)
             ++had;
     }
+    const std::size_t hadWhenRefused = had;
+    // The system has memory again: the full table grows and keeps the blocks that it knows.
+    if (had < blocks.size() && (blocks[had] = __AllocMemory(8)) != nullptr)
+        ++had;
     bool known = true;
     for (std::size_t i = 0; i < had; ++i)
         known = known && __MemorySize(blocks[i], 0) == 8;
     for (std::size_t i = 0; i < had; ++i)
         __FreeMemory(blocks[i]);
     const bool nothingLeft = State() == before;
-    EXPECT_EQ(had, 63u);
+    EXPECT_EQ(hadWhenRefused, 63u);
+    EXPECT_EQ(had, 64u);
     EXPECT_TRUE(known);
     EXPECT_TRUE(nothingLeft);
 }
@@ -308,4 +463,53 @@
     }
 }
 
+// The size of a block counts even where its record is refused, and then stays in the sum. With no
+// grants the record is lost if all is refused, and comes from the general allocator if one request
+// is. A record made later is found in either case.
+TEST(Exhaustion, SizeCountsWhereTheRecordIsRefused)
+{
+    for (const SystemRefuses::Extent extent : {SystemRefuses::allThatFollow, SystemRefuses::one}) {
+        bool more = true;
+        for (unsigned grants = 0; more; ++grants) {
+            const State before;
+            void *returned;
+            bool recorded;
+            bool laterFound;
+            long sum;
+            long sumAfter;
+            long sumAtEnd;
+            {
+                karMemory memory;
+                {
+                    const SystemRefuses refusing(grants, RefusedHeap::everything, extent);
+                    returned = memory.dxnew(places, 24);
+                    more = refusedHeap.refused > 0;
+                }
+                sum = memory.curr_used_memory();
+                void *p = places;
+                memory.dxdelete(&p);
+                recorded = p != nullptr;
+                sumAfter = memory.curr_used_memory();
+                memory.dxnew(places + 1, 8);
+                p = places + 1;
+                memory.dxdelete(&p);
+                laterFound = p != nullptr;
+                sumAtEnd = memory.curr_used_memory();
+            }
+            AllocatorPeek::pool(*globalMemList, 7).delete_all(); // a record from there never goes back by itself
+            const bool nothingLeft = State() == before;
+            SCOPED_TRACE(extent);
+            SCOPED_TRACE(grants);
+            EXPECT_EQ(returned, places);
+            EXPECT_EQ(sum, 24);
+            EXPECT_EQ(sumAfter, recorded ? 0 : 24);
+            EXPECT_EQ(sumAtEnd, sumAfter);
+            EXPECT_TRUE(laterFound);
+            EXPECT_TRUE(recorded || (more && extent == SystemRefuses::allThatFollow));
+            EXPECT_TRUE(!recorded || grants > 0 || extent == SystemRefuses::one);
+            EXPECT_TRUE(nothingLeft);
+        }
+    }
+}
+
 #endif
